Order lines show how much is still outstanding and the total of the whole line, but not what the outstanding part is worth. On a partly shipped or partly received line, a client has to multiply and round the amount itself, and may then disagree with the server by a cent. Customer order lines and both kinds of purchase order line should carry an "outstandingTotal" in their JSON: the outstanding quantity times the unit price or cost, in the same format and rounding as "lineTotal". It should be empty wherever "lineTotal" is empty. The existing keys keep their values.

Three functions put the figures on a line: CustomerLineJson, WithPurchaseLineFigures and PurchaseProductLineJson. Each inserts "outstanding" as a quantity and "lineTotal" as LineTotalText of line.Quantity and the unit amount. So the money figure always covers everything ordered, while the only figure that follows progress is a count. Take a customer line of 10 pieces at 2.50 with 4 shipped: it shows "outstanding" as "6" and "lineTotal" as "25.00". The 15.00 still to be shipped appears nowhere, although all the inputs are at hand when the JSON is built.

Leaving that multiplication to the client is a poor answer, because the server has its own rule for it. LineTotalText works in cents, rounds half up and returns an empty text when there is no usable amount. A client using floating point, or one that treats a missing price as zero, would show something different beside our own "lineTotal". The value should therefore come from LineTotalText too, called with the outstanding quantity in place of the ordered one.

I prefer multiplying the outstanding quantity to subtracting the value of the received part from the line total. Subtraction would combine two amounts that are already rounded. For a part line of 2 at a cost of 0.335 with 1 received, the line total is 0.67 and the received half rounds to 0.34, so subtraction gives 0.33. The one unit still to come is worth 0.34 when rounded by the same rule as any other amount. The price of this choice is that received and outstanding values need not add up to "lineTotal" to the cent, which is normal when each figure is rounded separately.

The three functions work out the outstanding quantity differently, and that has to stay so. Customer lines use line.Outstanding(), part lines subtract decimals with up to 3 places, and purchase product lines subtract whole numbers and stop at zero. What they share is the last step, where the figures are inserted. I put that step into one helper, InsertLineFigures, which takes the quantity, the outstanding text and the unit amount. This keeps the three keys in step, and the condition that ties the two totals together is written once instead of three times.

That condition matters for lines whose amounts cannot be read. For a part line with an unreadable quantity, SubtractFixedDecimal fails and "outstanding" becomes "0". Multiplying that zero by a good unit cost would give "0.00", which claims that nothing is owed, next to an empty "lineTotal". So the new total is empty whenever the line total is empty. A line without a price gets an empty text for both, and the new key is still present, just as "lineTotal" is.

Finished lines are a different case. A purchase product line with 12 received of 10 at 3.00 shows "outstanding" as "0" and "lineTotal" as "30.00", and it should get "0.00", because the price is known and nothing more is due. A part line that received more than was ordered ends up the same way, since SubtractFixedDecimal refuses a result below zero. An unreadable received text on a part line also leads to "0" outstanding, and the new total follows that figure instead of contradicting it.

For a part line with 10 ordered, 2.5 received and a cost of 4.20, the present result is "7.5" outstanding and a total of "42.00". Those two stay as they are, and "outstandingTotal" becomes "31.50". The arguments for the two existing keys are the same as before, so clients that read them get what they get today. The declarations in linerules.h describe the keys of a line; they stay correct but do not mention the new one, so that comment is worth extending separately.

Tests should pin the partly finished case for all three kinds of line, including the fractional part quantity. They should also cover an untouched line, where both totals agree, an over-received line giving "0.00", and a missing price and an unreadable quantity, both giving an empty text. The rounding example with 0.335 is worth keeping as well, because it tells multiplication apart from subtraction. Any existing test that compares a whole line object instead of single keys still has to be checked, since each line gains one key.

@@ -60,8 +60,8 @@
     return {};
 }
 
-// "lineTotal": quantity times the unit amount in cents, half up; empty without an amount or
-// with a text that is none.
+// "lineTotal", and "outstandingTotal" for the outstanding quantity: quantity times the unit
+// amount in cents, half up; empty without an amount or with a text that is none.
 QString LineTotalText(const QString &quantity, const QString &unitAmount)
 {
     // No amount means the price is unknown, which must not look like a total of zero. With one, 3
@@ -70,6 +70,23 @@
         return QString();
     qint64 cents = 0;
     return LineValueCents(quantity, unitAmount, cents) ? FormatCents(cents) : QString();
+}
+
+// The figures every kind of line shows: "outstanding" as the caller worked it out, "lineTotal"
+// of all that was ordered and "outstandingTotal" of what is still to ship or to come in.
+void InsertLineFigures(QJsonObject &json, const QString &quantity, const QString &outstanding,
+                       const QString &unitAmount)
+{
+    const QString lineTotal = LineTotalText(quantity, unitAmount);
+    // The outstanding quantity is multiplied and rounded by itself: with 4 of 10 pieces shipped at
+    // 2.50, the line total is 25.00 and 15.00 of it is outstanding. Taking the value of the
+    // shipped part from the line total instead would combine two rounded amounts.
+    // An outstanding quantity that cannot be worked out may arrive here as 0. Where the line
+    // has no total, its outstanding total is unknown as well and must not look like 0.00.
+    const QString outstandingTotal = lineTotal.isEmpty() ? QString() : LineTotalText(outstanding, unitAmount);
+    json.insert(QStringLiteral("outstanding"), outstanding);
+    json.insert(QStringLiteral("lineTotal"), lineTotal);
+    json.insert(QStringLiteral("outstandingTotal"), outstandingTotal);
 }
 
 // What a line shows of the product and the variant it names: an empty product when it cannot
@@ -191,8 +208,7 @@
     // Needed only for the call: a customer line has no combined name to build from it.
     QString variantText;
     DecorateProductOfLine(json, shown, variantText);
-    json.insert(QStringLiteral("outstanding"), QString::number(line.Outstanding()));
-    json.insert(QStringLiteral("lineTotal"), LineTotalText(line.Quantity, line.UnitPrice));
+    InsertLineFigures(json, line.Quantity, QString::number(line.Outstanding()), line.UnitPrice);
     return json;
 }
 
@@ -207,8 +223,7 @@
     const QString received = line.Received.isEmpty() ? QStringLiteral("0") : line.Received;
     if (!SubtractFixedDecimal(line.Quantity, received, 3, outstanding))
         outstanding = QStringLiteral("0");
-    json.insert(QStringLiteral("outstanding"), outstanding);
-    json.insert(QStringLiteral("lineTotal"), LineTotalText(line.Quantity, line.UnitCost));
+    InsertLineFigures(json, line.Quantity, outstanding, line.UnitCost);
     return json;
 }
 
@@ -228,9 +243,8 @@
     // Receiving more than was ordered leaves nothing outstanding: 12 received of 10 gives 0, not
     // -2. Product lines count whole pieces, so integers are enough here, unlike in
     // WithPurchaseLineFigures.
-    json.insert(QStringLiteral("outstanding"),
-                QString::number(qMax(WholeNumberOrZero(line.Quantity) - WholeNumberOrZero(line.Received), qint64(0))));
-    json.insert(QStringLiteral("lineTotal"), LineTotalText(line.Quantity, line.UnitCost));
+    const qint64 outstanding = qMax(WholeNumberOrZero(line.Quantity) - WholeNumberOrZero(line.Received), qint64(0));
+    InsertLineFigures(json, line.Quantity, QString::number(outstanding), line.UnitCost);
     return json;
 }
 
